In the frequency response window, each output's curve includes only the equaliser bands of the inputs that its source selects, but nothing on the graph says which inputs those are. A flat stretch could mean a flat equaliser or an input that does not feed the output. Please give each graph a tooltip with the output's number and the inputs feeding it, kept correct when the source changes.

BindInputBands decides which input bands belong in an output's curve. For every input it asks SummedBands::Feeds(source, j). If the input feeds the output, its bands get this strip's draw parameters as band-on switches. Otherwise they get window.BandOff(). So the routing is known at exactly this point, but it goes only into the bindings. The user sees the resulting curve and has to work out from its shape, or look up elsewhere, whether input A, input B or both are included.

A tooltip on the view suits this best, because the graph itself has little room for more text. I set it at the end of BindInputBands rather than where the view is built. FreqResponseWindow calls this function on the strip with a source value, so the text follows each rebinding without another watcher on the source parameter. A tooltip set once at build time would become wrong after the first routing change. The function returns early while view is null, so a call before the strip is built remains harmless and no text is set then.

The text should come from the same SummedBands::Feeds test that picks the bindings, not from a separate table of source values. That way the tooltip cannot disagree with the curve about which inputs are routed in. I collect a letter per fed input, starting at 'A' for input 0, and join the letters with a plus sign. This matches how the routing is described for BindInputBands: 0 is A, 1 is B and 2 is A+B. A small std::string does the joining, so the file needs the <string> header, and XString formats the final text. Output numbers in the text start at 1, because users count outputs from 1 while the index starts at 0.

Take the strip with output index 2. With source 0, the present code binds input 0's bands to the draw parameters and input 1's to the band-off constant, and it sets no text. With the change, the bindings are the same and the tooltip reads "Output 3 response (input A)". If the source then becomes 2, both inputs are bound to draw parameters and the tooltip becomes "Output 3 response (input A+B)". If Feeds accepts no input for some source value, the text says "no input" instead of leaving an empty gap.

The tooltip describes routing, not bypass. An input whose equaliser is bypassed still feeds the output, so it stays in the text even though its bands drop out of the curve. A test should build the window, check GetTooltipText on one view for sources 0, 1 and 2, and confirm that the text changes after a rebind. It should also check that the kBandOn bindings are the same as before. One thing still has to be checked: that XControl does not replace the tooltip text with something of its own, which it probably does not.

@@ -39,6 +39,8 @@
 #include "windows/SummedBands.h"
 #include "windows/WindowPieces.h"
 
+#include <string>
+
 namespace
 {
 // Output parameters by id.
@@ -80,6 +82,28 @@
     param.SetDesc(&desc);
     param.SetValue(0, false);
     param.SetValueMapCallback(map, user);
+}
+
+// The graph's tooltip: the output, numbered from 1, and the inputs that source feeds into it.
+// Output 2 with source 2 gives "Output 3 response (input A+B)". It tells the routing only, so an
+// input whose equalisers are bypassed is still named.
+XString ResponseTooltip(int32_t output, int32_t source)
+{
+    std::string inputs;
+    for (int32_t n = 0; n < UnitShape::kInputCount; ++n)
+    {
+        if (!SummedBands::Feeds(source, n))
+            continue;
+        if (!inputs.empty())
+            inputs += '+';
+        inputs += static_cast<char>('A' + n);
+    }
+    XString text;
+    if (inputs.empty())
+        text.Format("Output %d response (no input)", output + 1);
+    else
+        text.Format("Output %d response (input %s)", output + 1, inputs.c_str());
+    return text;
 }
 
 using WindowPieces::Colour;
@@ -355,6 +379,8 @@
         for (int32_t k = 0; k < UnitShape::kGraphicBandCount; ++k)
             view->BindBandParam(XEQView::kBandOn, fed ? GraphicBandDraw(j, k) : &window.BandOff(), band++);
     }
+    // Set here, where the routing is applied, so the text always names the inputs just bound.
+    view->SetTooltipText(ResponseTooltip(output, source));
 }
 
 void FreqPanel::ParamChanged(int32_t code, XParam* param, int32_t key)
